UiRequestFeedback is how the request layer reaches the user, but these tests exercise only its session expiry, and that without a page area on screen. Please cover the service's one-button and two-button dialogs: default and custom button texts, and callbacks that run after the dialog has closed. Also cover going back, replacing the current page, and a session that expires while the home frame is drawn. A mistake here would show the wrong answer or leave the user on the wrong page after a failed request. The existing checks must all stay.

UiRequestFeedback is the piece through which the request layer talks to the dialogs and the router. In this test class it is constructed in sessionEndOpensLogin, which signs a user in, leaves a dialog open and awaits sessionExpired(). The dialog calls and the page moves of the same class have no test here, although they sit on the same navigators.

That matters because the wrapper carries a contract of its own. RequestFeedback promises that an empty button text means the dialog's default, and that a callback runs only after the dialog has closed. The wrapper can break either promise while UI::confirm and UI::dialog stay correct, for example by swapping cancelText and confirmText, which are two adjacent QString parameters of confirm(). The compiler accepts such a swap, and tests that call UI directly never notice it.

I split the work by what each part needs. The dialogs are entries of the root navigator, so they can be opened and answered with trigger() and no window at all. Going back and replacing a page act on the page area, whose navigator exists once the signed-in home frame is loaded from QML. So there is one data-driven test without a view and one test with the root view.

The dialog test has six rows. Two cover the one-button form, with an empty text and with "Understood". The other four cover the two-button form with empty texts and with "Later" and "Retry", each answered once by confirm and once by cancel. Because the two custom texts differ, a swap of the parameters fails the comparison of confirmText.

For timing, each callback logs its name and appends "/open" if a dialog is still on top when it runs. Take the row with "Later" and "Retry" answered by cancel. The entry must show "Retry" as confirmText and "Later" as cancelText, the log must be exactly "cancel", and the depth must return to 1. If the callback ran before the close, the log would read "cancel/open". If the callbacks were exchanged, it would read "confirm".

Before any button is pressed, the test also requires an empty log. Otherwise a wrapper that called its callback as soon as the dialog was shown could still produce one entry of the right name. It would also carry "/open", but checking the empty log first separates the two faults clearly in the failure output.

The two forms are not checked identically. A one-button dialog must report showCancel as false, whereas a two-button dialog must carry the expected cancelText and the message. I compare the message only in the second case, because the message of UI::dialog goes through the translation while the two-button text is expected as given. I also place this test right after oneButtonDialog, since it depends on the default English button texts in the same way.

For the page moves I considered registering a bare Navigator as the inner one from C++. It would save loading QML, but the test would then depend on how navigators register themselves with the router, which is not what it is about. rootView already shows a dependable way: sign in, rebuild the router, load the root view and wait for the page's item to appear. Following it also proves that the replaced page's view goes away, which the stack alone cannot show.

The page test starts with "/default" in the page area and opens "/pages/info" with user_id 7, so the depth is 2. navigateReplace() with "/pages/info?user_id=8" must leave the depth at 2 and put an entry with user_id 8 on top. If it pushed instead, the depth would be 3. Using the same route with another id makes the parameter the distinguishing mark, and exactly one InfoPage item has to remain once the old one has gone.

Then back() must bring the page area to "/default", and the InfoPage item must disappear. I call back() a second time because the interface says it closes the page only if it may. At that point "/default" is the last entry, so the names must not change and the root navigator must still hold its one entry. This is the case where an unguarded close would leave an empty page area.

The test ends with sessionExpired() while the home frame is drawn. The existing test of that call never loads a view, so it cannot tell whether the page area actually leaves the router. Here innerNavigator() has to become null and the path list has to be "/pages/login" alone. It also means the engine is destroyed with the login page showing, as at the end of rootView, so the home frame is not torn down halfway.

Views appear and disappear while the event loop runs, so the item counts and the first look after each move use the retrying macros. The second back() is the exception: nothing is supposed to happen, and a retrying comparison would succeed at once anyway. A plain comparison states that more honestly.

Signing in now happens in three places, and two of them also rebuild the router. I therefore move the sign-in into a small helper, signIn(), and the sign-in plus router rebuild into openHomeFrame(). rootView and sessionEndOpensLogin then run the same calls in the same order as now, so their checks keep their meaning. The comments that speak of two tests loading QML become wrong and need correcting, including the one that calls the data-driven test the second.

I leave offerUpdate() and openExternal() out of this work. The first probably builds on the confirm dialog with its own content, but which actions its view triggers still has to be checked before a test can name them. The second needs the recording opener to keep whole addresses instead of local paths, which is a change to a fake that the file preview tests share.

@@ -28,7 +28,7 @@
 // Runs the UI entry points against the real routers and singletons, and reads the outcome from the
 // root navigator: which entry is on top, its properties, the depth and what its task returns. Most
 // tests open an entry, answer it by calling trigger(), pop() or close() directly, and compare a
-// log filled by the callbacks. The last two tests load the QML root view and use real key and
+// log filled by the callbacks. The last three load the QML root view, one of them with real key and
 // mouse events. Opening files and playing sounds end in recording fakes. Navigators, user info and
 // the notifier are process-wide, so init() rebuilds the router and signs the user out before each
 // test row.
@@ -36,7 +36,7 @@
 
 namespace {
 
-// Shared by the two tests that load QML. The second one runs once per data row, so the
+// Shared by the three tests that load QML, the last of which runs once per data row, so the
 // registration has to tolerate repeated calls.
 void registerCoreTypesOnce()
 {
@@ -98,6 +98,22 @@
 QVariant prop(NavEntry *e, const char *name)
 {
     return e->properties().value(QLatin1String(name));
+}
+
+// The smallest record that counts as signed in: isLogin() asks for nothing but a username.
+void signIn()
+{
+    Global::instance()->setUserInfo(UserInfo::fromJson({{QStringLiteral("username"), QStringLiteral("u")}}));
+}
+
+// init() leaves the user signed out, so the sign-in comes first and the router is then set up
+// again; the initial route now leads to the home frame. Call it before loading the root view.
+void openHomeFrame()
+{
+    signIn();
+    AppRouter::resetForTest();
+    AppRouter::setUp();
+    AppRouter::pushInitialRoute();
 }
 
 } // namespace
@@ -219,6 +235,60 @@
         // for it must stay silent.
         root()->top()->trigger(QStringLiteral("cancel"));
         QVERIFY(!cancelled);
+    }
+
+    // The service's dialogs as the request layer opens them. An empty button text stands for the
+    // dialog's default. "button" is both the button used and the callback expected to run.
+    void requestFeedbackDialogs_data()
+    {
+        QTest::addColumn<bool>("twoButtons");
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("one button, default text") << false << "" << "" << "confirm";
+        QTest::newRow("one button, own text") << false << "" << "Understood" << "confirm";
+        QTest::newRow("two buttons, default texts, confirm") << true << "" << "" << "confirm";
+        QTest::newRow("two buttons, default texts, cancel") << true << "" << "" << "cancel";
+        QTest::newRow("two buttons, own texts, confirm") << true << "Later" << "Retry" << "confirm";
+        QTest::newRow("two buttons, own texts, cancel") << true << "Later" << "Retry" << "cancel";
+    }
+
+    // As with UI::confirm(), a callback that ran while its dialog was still up would log "/open".
+    void requestFeedbackDialogs()
+    {
+        QFETCH(bool, twoButtons);
+        QFETCH(QString, cancelText);
+        QFETCH(QString, confirmText);
+        QFETCH(QString, button);
+
+        QStringList log;
+        const auto logs = [&log](const QString &name) {
+            return [&log, name] { log << name + (root()->top()->kind() == NavEntry::Dialog ? "/open" : ""); };
+        };
+        UiRequestFeedback feedback;
+        if (twoButtons)
+            feedback.confirm(QStringLiteral("Sure?"), cancelText, confirmText, logs(QStringLiteral("confirm")),
+                             logs(QStringLiteral("cancel")));
+        else
+            feedback.dialog(QStringLiteral("Gone"), confirmText, logs(QStringLiteral("confirm")));
+
+        NavEntry *dialog = root()->top();
+        QCOMPARE(dialog->kind(), NavEntry::Dialog);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(prop(dialog, "confirmText").toString(),
+                 confirmText.isEmpty() ? QStringLiteral("Confirm") : confirmText);
+        if (twoButtons) {
+            QCOMPARE(prop(dialog, "cancelText").toString(),
+                     cancelText.isEmpty() ? QStringLiteral("Cancel") : cancelText);
+            // The one-button message goes through the translation, so only this one is compared.
+            QCOMPARE(prop(dialog, "message").toString(), QStringLiteral("Sure?"));
+        } else {
+            QCOMPARE(prop(dialog, "showCancel").toBool(), false);
+        }
+
+        dialog->trigger(button);
+        QCOMPARE(log, QStringList{button});
+        QCOMPARE(root()->depth(), 1);
     }
 
     // Covers both ends of a sheet: a chosen row yields its index and title, cancelling yields no
@@ -569,7 +639,7 @@
     // was open before.
     void sessionEndOpensLogin()
     {
-        Global::instance()->setUserInfo(UserInfo::fromJson({{QStringLiteral("username"), QStringLiteral("u")}}));
+        signIn();
         UiRequestFeedback feedback;
         // A dialog is left open on purpose: it has to vanish with the rest of the stack and must
         // not stay above the login page.
@@ -586,12 +656,7 @@
     void rootView()
     {
         registerCoreTypesOnce();
-        // init() left the user signed out, so the sign-in comes first and the router is then set
-        // up again; the initial route now leads to the home frame.
-        Global::instance()->setUserInfo(UserInfo::fromJson({{QStringLiteral("username"), QStringLiteral("u")}}));
-        AppRouter::resetForTest();
-        AppRouter::setUp();
-        AppRouter::pushInitialRoute();
+        openHomeFrame();
 
         QQmlApplicationEngine engine;
         auto *window = viewtest::loadRootView(&engine);
@@ -629,6 +694,48 @@
         // Clears the root navigator's stack rather than the page area's, so the home frame goes
         // and takes the inner navigator with it.
         AppRouter::navigateTo(QStringLiteral("/pages/login"), {.clearStack = true, .navigator = root()});
+        QTRY_VERIFY(!AppRouter::innerNavigator());
+        QCOMPARE(AppRouter::pathList(), QStringList{"/pages/login"});
+    }
+
+    // The page moves the request layer asks for act on the page area of the home frame, so they
+    // need the root view. An expired session at the end takes that page area away.
+    void requestFeedbackMovesPages()
+    {
+        registerCoreTypesOnce();
+        openHomeFrame();
+        QQmlApplicationEngine engine;
+        auto *window = viewtest::loadRootView(&engine);
+        QVERIFY(window);
+        window->show();
+        const auto infoPages = [window] {
+            return viewtest::withProperty(window->contentItem(), "pageName", QStringLiteral("InfoPage")).size();
+        };
+
+        Navigator *area = AppRouter::innerNavigator();
+        QVERIFY(area);
+        AppRouter::navigateTo(QStringLiteral("/pages/info"), {.params = {{QStringLiteral("user_id"), "7"}}});
+        QTRY_COMPARE(infoPages(), 1);
+        QCOMPARE(area->depth(), 2);
+
+        // The same route with another id: the parameter tells the new page from the old one, and
+        // the unchanged depth tells a replacement from a push.
+        UiRequestFeedback feedback;
+        feedback.navigateReplace(QStringLiteral("/pages/info?user_id=8"));
+        QTRY_COMPARE(area->top()->params().value(QStringLiteral("user_id")).toStringList(), QStringList{"8"});
+        QCOMPARE(area->depth(), 2);
+        QTRY_COMPARE(infoPages(), 1);
+
+        feedback.back();
+        QTRY_COMPARE(area->names(), QStringList{"/default"});
+        QTRY_COMPARE(infoPages(), 0);
+        // The last page can't be closed, and the home frame beneath it stays too.
+        feedback.back();
+        QCOMPARE(area->names(), QStringList{"/default"});
+        QCOMPARE(root()->depth(), 1);
+
+        // The navigator in "area" goes with the home frame, so it isn't used from here on.
+        QCoro::waitFor(feedback.sessionExpired());
         QTRY_VERIFY(!AppRouter::innerNavigator());
         QCOMPARE(AppRouter::pathList(), QStringList{"/pages/login"});
     }
